When a check on a run-shuffled invocation fails, the message names only the build folder. Several invocations share a folder and differ only in SEED or JOBS, so the message does not say which one broke. The tests also leave the upper ends of both ranges untried. The tool says SEED goes from 1 to 99999 and JOBS from 1 to 64, but no test runs it at or just past those upper limits, and JOBS is never given a non-number. Please make failures identify the whole command, cover both range ends, and compare the mixed folder's counts at more JOBS values.

The loop over `cases` builds its failure label from `c.mArguments[0]`, or "(none)" when there are no arguments. That was probably enough while each folder appeared once in the table. Now "good" appears with "3", with "0", with "x", with "3" and "4", and with "1" and "0", while "mixed" appears twice. The label is the same for all the rows of one folder, so it identifies the folder and not the run.

Take the row with the arguments "good", "1", "0". If the tool accepted zero jobs, the status check would fail with the label "good", and the reader would have to work out from the expected values which "good" row it was. With the full command as the label, the same failure says "run-shuffled good 1 0", which can be pasted into a shell next to a suitable build folder. The run without arguments becomes plain "run-shuffled", so the special "(none)" label is no longer needed.

The second weakness is in the choice of values. The error texts state exact ranges: a whole number from 1 to 99999 for SEED, and from 1 to 64 for JOBS. The rows try "0" and "x" for SEED and only "0" for JOBS. Both zeros sit just below the lower end, so the upper ends are quoted in the expected messages without being exercised.

A concrete slip shows why this matters. Suppose the tool compared SEED with "less than 99999" instead of "at most 99999". Today's rows would still pass: "0" and "x" would be refused, and the small seeds would be accepted. If SEED were not limited from above at all, the rows would pass as well. Running with 99999 catches the first slip, because the tool would then exit with 2 instead of 0, and running with 100000 catches the second.

I put these checks in a test of their own, `TakesSeedAndJobsUpToTheEndsOfTheirRanges`. The existing test is about whether cases ran and passed, and argument refusal is a different question that happens to share its table. When the ranges test fails, its name already says which rule is broken. The existing SEED and JOBS refusals move there with the same status, the same empty output and the same message text, so no check is lost.

Two tests that check runs in the same way need the checking code in one place. I considered copying the loop into the second test, but then the label and the extraction of the summary would exist twice and could drift apart. `RunShuffledTest` is only an alias for `ToolTest` today, so turning it into a small class derived from `ToolTest` gives the shared check a natural home. The suite keeps its name, and the inherited `Run` and `mFolder` remain available to the tests.

`TCase` has to move out of the test body for the same reason, because the fixture's `ExpectRun` takes one as its parameter. Its four members and their order stay as they are, so the rows that remain in the table need no rewriting. A free function would not work as simply, because `Run` is a protected member of `ToolTest` and depends on the test's own folder.

The extraction of the last output line keeps its present form. For an output that ends in "shuffled: 3 passed, 0 failed" and a newline, the search starts at the second-last character, skips the final newline and finds the one before the summary. For an empty output the subtraction wraps around to a huge position, where `rfind` harmlessly returns `npos`, and the summary is chosen as the empty string anyway. A refused argument must therefore still leave nothing in the summary position.

In the new test I loop over the refused values, "0", "100000" and "x" for SEED and "0", "65" and "x" for JOBS, and build the expected message from the value itself. The message quotes the offending argument, so the text expected for "65" ends with `not "65"`. Six written-out rows would repeat two long sentences three times each, and a typing mistake in one of them would be easy to miss. The message for "x" as JOBS is an inference from the wording that the tool uses for "0", since it calls for a whole number in both cases.

For the accepted side two runs are enough. "good 1 1" takes both lower ends at once, and "good 99999 64" takes both upper ends. Each must exit with 0, print 3 passed and 0 failed as its last line, and leave standard error empty. If one of them fails, the tool's own error text in the comparison of standard error says whether SEED or JOBS was refused, so combining them costs no clarity.

The counts deserve a little more variety as well. The "mixed" folder holds an executable with 1 passing and 2 failing cases, plus one that crashes without a summary, and its total is expected to be 4 passed and 3 failed. That total is compared at 1 and 3 jobs only. I add 2 jobs, where an even split distributes cases differently, and 64 jobs, far more than the 7 cases that are counted.

These rows rest on a property that the two present rows already state: the number of jobs must not change the totals or the status. At 64 jobs many shares of an executable may be empty, and an empty share must contribute zero rather than turn into an error or a second count. How the tool divides the work is its own business, so I check the totals and the exit status and do not assert how many shards it starts.

Failures will now be reported at a line inside `ExpectRun` instead of one inside the loop. That loses nothing, because the loop's line was shared by all its rows too, and the command in the message is what tells the runs apart. The status check also keeps printing the tool's whole standard output after the label, which is the most useful evidence when a count or a status is off.

The introductory comment at the top describes what these tests promise about the tool, and it says nothing about argument ranges, so it gets a sentence on them. The tool itself needs no change for any of this. What remains to be confirmed is that its validation treats both limits as inclusive, as its messages say. If it does not, the new test fails for a good reason, because then either the messages or the comparisons are wrong.

@@ -2,7 +2,8 @@
 // one without test executables, or executables that ran no case fail it. Executables run
 // side by side, the largest split in shards, add up to the same counts as one after
 // another. The cases the build lists in tests/shuffled-skip.txt are filtered out of every
-// executable, and a failure's replay command filters them out too.
+// executable, and a failure's replay command filters them out too. SEED and JOBS are taken
+// up to both ends of their ranges and refused beyond them.
 
 #include "tests/tools/ToolTest.h"
 
@@ -16,7 +17,34 @@
 
 namespace fs = std::filesystem;
 
-using RunShuffledTest = ToolTest;
+// One run of the tool and what it must come to.
+struct TCase
+{
+    std::vector<std::string> mArguments;
+    int mStatus;
+    std::string mSummary; // the last line of the standard output
+    std::string mError;
+};
+
+class RunShuffledTest : public ToolTest
+{
+protected:
+    // Runs the tool as the case says and checks what it comes to. A failure names the whole
+    // command, since many cases share a build folder and differ only in SEED or JOBS.
+    void ExpectRun(const TCase& c) const
+    {
+        std::string command = "run-shuffled";
+        for (const std::string& argument : c.mArguments)
+            command += " " + argument;
+        const TToolResult result = Run("run-shuffled", c.mArguments);
+        EXPECT_EQ(result.mStatus, c.mStatus) << command << "\n" << result.mOut;
+        const size_t last = result.mOut.rfind('\n', result.mOut.size() - 2);
+        const std::string summary =
+            result.mOut.empty() ? "" : result.mOut.substr(last == std::string::npos ? 0 : last + 1);
+        EXPECT_EQ(summary, c.mSummary) << command;
+        EXPECT_EQ(result.mErr, c.mError) << command;
+    }
+};
 
 // A stand-in test executable that prints what a test run would.
 void WriteTest(const fs::path& path, const std::string& output, int status)
@@ -45,6 +73,25 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+TEST_F(RunShuffledTest, TakesSeedAndJobsUpToTheEndsOfTheirRanges)
+{
+    WriteShardedTest(mFolder / "good" / "tests" / "test_good", 3, 0);
+    ExpectRun({{"good", "1", "1"}, 0, "shuffled: 3 passed, 0 failed\n", ""});
+    ExpectRun({{"good", "99999", "64"}, 0, "shuffled: 3 passed, 0 failed\n", ""});
+    for (const std::string seed : {"0", "100000", "x"})
+        ExpectRun({{"good", seed},
+                   2,
+                   "",
+                   "run-shuffled: SEED must be a whole number from 1 to 99999, not \"" + seed +
+                       "\"\n"});
+    for (const std::string jobs : {"0", "65", "x"})
+        ExpectRun({{"good", "1", jobs},
+                   2,
+                   "",
+                   "run-shuffled: JOBS must be a whole number from 1 to 64, not \"" + jobs +
+                       "\"\n"});
+}
+
 TEST_F(RunShuffledTest, FailsUnlessTestCasesRanAndPassed)
 {
     fs::create_directories(mFolder / "empty" / "tests");
@@ -55,13 +102,6 @@
     WriteShardedTest(mFolder / "mixed" / "tests" / "test_b", 1, 2);
     WriteTest(mFolder / "mixed" / "tests" / "test_c", "", 139); // a crash: no summary
     const std::string folder = mFolder.string();
-    struct TCase
-    {
-        std::vector<std::string> mArguments;
-        int mStatus;
-        std::string mSummary; // the last line of the standard output
-        std::string mError;
-    };
     const TCase cases[] = {
         {{"nonexistent", "1"}, 1, "", "run-shuffled: nonexistent: no such folder\n"},
         {{"empty"},
@@ -71,33 +111,15 @@
         {{"quiet", "3"}, 1, "shuffled: 0 passed, 0 failed\n", "run-shuffled: no test case ran\n"},
         {{"good", "3"}, 0, "shuffled: 3 passed, 0 failed\n", ""},
         {{"bad"}, 1, "shuffled: 1 passed, 2 failed\n", ""},
-        {{"good", "0"},
-         2,
-         "",
-         "run-shuffled: SEED must be a whole number from 1 to 99999, not \"0\"\n"},
-        {{"good", "x"},
-         2,
-         "",
-         "run-shuffled: SEED must be a whole number from 1 to 99999, not \"x\"\n"},
         {{"good", "3", "4"}, 0, "shuffled: 3 passed, 0 failed\n", ""},
         {{"mixed", "1", "1"}, 1, "shuffled: 4 passed, 3 failed\n", ""},
+        {{"mixed", "1", "2"}, 1, "shuffled: 4 passed, 3 failed\n", ""},
         {{"mixed", "1", "3"}, 1, "shuffled: 4 passed, 3 failed\n", ""},
-        {{"good", "1", "0"},
-         2,
-         "",
-         "run-shuffled: JOBS must be a whole number from 1 to 64, not \"0\"\n"},
+        {{"mixed", "1", "64"}, 1, "shuffled: 4 passed, 3 failed\n", ""},
         {{}, 2, "", "usage: run-shuffled BUILD_DIR [SEED [JOBS]]\n"},
     };
-    for (const TCase& c : cases) {
-        const std::string name = c.mArguments.empty() ? "(none)" : c.mArguments[0];
-        const TToolResult result = Run("run-shuffled", c.mArguments);
-        EXPECT_EQ(result.mStatus, c.mStatus) << name << "\n" << result.mOut;
-        const size_t last = result.mOut.rfind('\n', result.mOut.size() - 2);
-        const std::string summary =
-            result.mOut.empty() ? "" : result.mOut.substr(last == std::string::npos ? 0 : last + 1);
-        EXPECT_EQ(summary, c.mSummary) << name;
-        EXPECT_EQ(result.mErr, c.mError) << name;
-    }
+    for (const TCase& c : cases)
+        ExpectRun(c);
 }
 
 TEST_F(RunShuffledTest, LeavesOutTheCasesTheBuildListsAndSaysSoInTheReplay)
